Several tests for authentication, encryption and authorisation run two or three independent scenarios in one body, clearing the message log in between. A fatal assertion in one scenario hides the rest, a failure does not name its scenario, and later scenarios inherit state from earlier ones. Each of these outcomes should stand as its own test on a fresh controller, without losing any present check. The tests should also check the encryption state in failed confirmations. Two authorisation outcomes need coverage too: the user refusing the question, and the user granting it shortly before the 28 s limit.

The weakness is in how the scenarios are packed. The test for authentication with an existing key goes through a successful round, calls rig.clear() and then starts a second round that fails. The encryption test does this with three rounds, and its leading comment says so: no key with a successful authentication, no key with a failed one, and a stored key. The authorisation test first handles a trusted device and then, after another rig.clear(), a device that the user has to be asked about.

This matters as soon as something breaks. In the authorisation test, ASSERT_NE(granted, nullptr) belongs to the trusted device. If that reply is missing, the body returns there, and the whole question to the user goes unchecked. The report then carries a name that covers both halves, so I have to read the line number to learn which behaviour is broken and I learn nothing about the other one.

The second cost is inherited state. rig.clear() empties the recorded messages, but it does not reset the link-key database or the controller. The second encryption round even needs a comment explaining that the first round brought no key notification, so the phone still has no stored key. The failing authentication round depends silently on the key that the successful round has stored. Preconditions like these belong at the top of the scenario that needs them.

The fixture already offers what I need. Its SetUp starts the rig, brings the controller to idle, activates it and clears the record, so a separate TEST_F begins with an empty log and an idle controller. The failing authentication therefore calls store(kPhone, 5) itself, and the encryption with a key calls store(kPhone, 4) itself. The encryption whose authentication fails stores nothing, because an absent key is its precondition.

I consider keeping the rounds together and marking each one with SCOPED_TRACE. That would name the scenario in a failure message, but a fatal assertion would still end the remaining rounds, and the state would still carry over. A table of cases does not suit these scenarios either, since their requests, events and expected messages differ too much. Separate tests solve both problems with the helpers that exist.

Splitting has one trap. A later round also proves something about the earlier one, namely that the controller can take another request. After the failed authentication, the present third round sees CM_SM_ENCRYPT_REQ at once, which it could not if the controller were still busy. I keep that evidence by checking scData->state against SC_ST_IDLE at the end of the failed encryption. The trusted authorisation gets the same check, because a full question follows it today.

The two failed encryptions can also say more than they do. Today they read result straight through the pointer that last() returns, so a missing confirmation crashes the test program instead of failing one test. They also ignore encrypted. The confirmation's contract says that both values matter to the receiver, and that encrypted is 0 after a failed authentication and otherwise gives the state reported for the link. I therefore assert the pointer first and then check both fields.

Take the refused encryption as an example. The phone has a stored key of type 4, the request has mode 1, and the controller's event carries the bytes 0, 0 after the address. Under the present lines only result 31 is checked, so a confirmation with result 31 and encrypted 1 would pass. Under the new lines the same input must give result 31 and encrypted 0, and that wrong confirmation fails.

The failed authentication is the other example. With no key and authenticate_cfm reporting 0, the present lines expect no CM_SM_ENCRYPT_REQ and result 2. The new test expects those two things as well. Before the failure it also checks that CM_SM_AUTHENTICATE_REQ is the only request sent, which shows that the zero count comes from a run that really took the authentication path. After the failure it expects encrypted 0 and an idle controller.

Once the authorisation outcomes stand apart, a gap shows. The present test asks the user and sends ScAuthoriseResBuild(1, &kPhone), so the user's answer there is a grant. A refusal uses the same response with accept 0, and accept is tested for non-zero. Since grant and refusal share CM_SM_AUTHORISE_RES, the granted field alone tells them apart, and a controller that ignored accept would still send a message of the right type.

The refusal test registers service 0x111E for protocol 1 and channel 5, and it lets device search deliver the name, so no CM_READ_REMOTE_NAME_CFM is needed. It checks that the question carries the service and the name, and that no reply has gone out before the user answers. After the refusal it expects exactly one reply with granted 0, channel 5 and protocol 1. The last two values matter because the reply has to match the request it answers, whatever the decision is.

The other missing outcome is a late but valid answer. The question runs out after 28 s, so I let 27.9 s pass, confirm that nothing has been sent, and then grant. Advancing another 0.1 s reaches the moment at which an abandoned timer would fire. If the answer left the timer running, a second CM_SM_AUTHORISE_RES would follow the grant. The count of 1 and the granted value of 1 rule that out, and expect_idle_and_clean() confirms that ui_timer is 0.

I use an authorisation for this and not a pairing question, because its whole exchange ends with the single reply. A pairing question sits inside a bond that goes on after the answer, so the test would have to drive more events that have nothing to do with the timer. The grant itself is already known to leave the controller idle, so the only new element here is the clock.

What else has to follow is small. The comment above the encryption test must stop announcing three paths in one body, and the authorisation test needs a name that speaks of the trusted device alone. The comment about the registered service no longer refers to the next authorisation, since there is only one in that test. The controller's own code is untouched, and all message types and helpers used here come from this test file, the fixture and the headers as they stand.

@@ -53,10 +53,12 @@
     EXPECT_EQ(types_at(SC_APP_QUEUE), std::vector<uint16_t>{SC_AUTHENTICATE_CFM});
     EXPECT_EQ(last<SC_AUTHENTICATE_CFM_T>(SC_APP_QUEUE, SC_AUTHENTICATE_CFM)->result, 0u);
     expect_idle_and_clean();
-
-    rig.clear();
-    // In this round no key request comes and the authentication fails. The user gets two messages
-    // in a fixed order, the bond indication and then the confirmation, both with result 2.
+}
+
+// The key is stored here too, but no key request comes and the authentication fails. The user gets
+// two messages in a fixed order, the bond indication and then the confirmation, both with result 2.
+TEST_F(ScSecurity, a_failed_authentication_with_an_existing_key_reports_the_bond_first) {
+    store(kPhone, 5);
     request(authenticate_req(kPhone));
     authenticate_cfm(rig, kPhone, 0);
     EXPECT_EQ(types_at(SC_APP_QUEUE), (std::vector<uint16_t>{SC_BOND_IND, SC_AUTHENTICATE_CFM}));
@@ -83,9 +85,8 @@
     expect_idle_and_clean();
 }
 
-// Covers three paths in turn: no key with a successful authentication, no key with a failed one,
-// and a stored key. The log is cleared between them because the type lists and counts cover
-// everything recorded since the last clear.
+// Without a stored key the controller authenticates first, and only the success of that lets the
+// encryption request go out. A failed authentication and a stored key have their own tests below.
 TEST_F(ScSecurity, encryption_authenticates_first_without_a_stored_key) {
     request(encrypt_req(kPhone, 1));
     EXPECT_EQ(rig.cm_types(), std::vector<uint16_t>{CM_SM_AUTHENTICATE_REQ});
@@ -102,26 +103,36 @@
     EXPECT_EQ(cfm->result, 0);
     EXPECT_EQ(cfm->encrypted, 1);
     expect_idle_and_clean();
-
-    // A failed authentication encrypts nothing.
-    rig.clear();
-    // The first round brought no key notification, so the phone still has no stored key and
-    // authentication goes first again.
+}
+
+// A failed authentication encrypts nothing. The user still gets the encryption confirmation, with
+// the result of the authentication and the link reported as not encrypted.
+TEST_F(ScSecurity, encryption_is_given_up_when_the_authentication_fails) {
     request(encrypt_req(kPhone, 1));
+    EXPECT_EQ(rig.cm_types(), std::vector<uint16_t>{CM_SM_AUTHENTICATE_REQ});
     authenticate_cfm(rig, kPhone, 0);
     EXPECT_EQ(count(CM_QUEUE, CM_SM_ENCRYPT_REQ), 0u);
-    EXPECT_EQ(last<SC_ENCRYPTION_CFM_T>(SC_APP_QUEUE, SC_ENCRYPTION_CFM)->result, 2);
-
-    // With a key it encrypts at once; a refusal of the controller is 31.
-    rig.clear();
+    auto *cfm = last<SC_ENCRYPTION_CFM_T>(SC_APP_QUEUE, SC_ENCRYPTION_CFM);
+    ASSERT_NE(cfm, nullptr);
+    EXPECT_EQ(cfm->result, 2);
+    EXPECT_EQ(cfm->encrypted, 0);
+    // The failure must leave the controller free for the next request.
+    EXPECT_EQ(scData->state, SC_ST_IDLE);
+}
+
+// With a key it encrypts at once; a refusal of the controller is 31.
+TEST_F(ScSecurity, encryption_with_a_stored_key_skips_the_authentication) {
     store(kPhone, 4);
     request(encrypt_req(kPhone, 1));
     EXPECT_EQ(rig.cm_types(), std::vector<uint16_t>{CM_SM_ENCRYPT_REQ});
     rig.dm_up(0x2C1B, addr_bytes(kPhone) + Bytes{0, 0});
-    EXPECT_EQ(last<SC_ENCRYPTION_CFM_T>(SC_APP_QUEUE, SC_ENCRYPTION_CFM)->result, 31);
-}
-
-TEST_F(ScSecurity, a_trusted_device_is_authorised_at_once_and_others_are_asked) {
+    auto *cfm = last<SC_ENCRYPTION_CFM_T>(SC_APP_QUEUE, SC_ENCRYPTION_CFM);
+    ASSERT_NE(cfm, nullptr);
+    EXPECT_EQ(cfm->result, 31);
+    EXPECT_EQ(cfm->encrypted, 0);
+}
+
+TEST_F(ScSecurity, a_trusted_device_is_authorised_at_once) {
     // The last argument marks the record as trusted. That is enough for a grant without a name
     // read, as the zero count on SD_QUEUE shows.
     store(kStranger, 5, 1);
@@ -130,9 +141,13 @@
     ASSERT_NE(granted, nullptr);
     EXPECT_EQ(granted->granted, 1);
     EXPECT_EQ(count(SD_QUEUE, SD_READ_REMOTE_NAME_REQ), 0u);
-    rig.clear();
-
-    // The service is registered for protocol 1 and channel 5, the pair the next authorisation
+    EXPECT_EQ(scData->state, SC_ST_IDLE);
+}
+
+// The phone has no trusted record, so the user is asked, with the service and the name of the
+// device in the question.
+TEST_F(ScSecurity, an_untrusted_device_is_authorised_by_the_user) {
+    // The service is registered for protocol 1 and channel 5, the pair the authorisation below
     // names. That match is how the indication comes to carry service 0x111E.
     request(ScRegisterReqBuild(0x111E, 5, 0, 1, 0));
     rig.dm_up(0x2C19, authorise_fields(kPhone, 1, 5));
@@ -157,6 +172,41 @@
     // name read and the user's answer.
     EXPECT_EQ(res->channel, 5u);
     EXPECT_EQ(res->protocol_id, 1u);
+    expect_idle_and_clean();
+}
+
+// A refusal goes out in the same message type as a grant, so the granted flag has to tell them
+// apart. The channel and protocol of the request are repeated here as well.
+TEST_F(ScSecurity, a_user_refusal_denies_the_authorisation) {
+    request(ScRegisterReqBuild(0x111E, 5, 0, 1, 0));
+    rig.dm_up(0x2C19, authorise_fields(kPhone, 1, 5));
+    // Device search knows the name this time, so the question goes out right after its answer.
+    answer_name("Car Phone");
+    auto *ind = last<SC_AUTHORISE_IND_T>(SC_APP_QUEUE, SC_AUTHORISE_IND);
+    ASSERT_NE(ind, nullptr);
+    EXPECT_EQ(ind->service_id, 0x111E);
+    EXPECT_STREQ(ind->name, "Car Phone");
+    EXPECT_EQ(count(CM_QUEUE, CM_SM_AUTHORISE_RES), 0u);
+    request(ScAuthoriseResBuild(0, &kPhone));
+    ASSERT_EQ(count(CM_QUEUE, CM_SM_AUTHORISE_RES), 1u);
+    auto *res = last<CM_SM_AUTHORISE_RES_T>(CM_QUEUE, CM_SM_AUTHORISE_RES);
+    EXPECT_EQ(res->granted, 0);
+    EXPECT_EQ(res->channel, 5u);
+    EXPECT_EQ(res->protocol_id, 1u);
+    expect_idle_and_clean();
+}
+
+// The user answers 0.1 s before the question runs out. The grant has to stop the timer, otherwise
+// a refusal would follow it when the 28 s are over.
+TEST_F(ScSecurity, a_grant_shortly_before_the_time_limit_is_the_only_reply) {
+    rig.dm_up(0x2C19, authorise_fields(kPhone, 1, 5));
+    answer_name("Slow Phone");
+    rig.advance_us(27900000);
+    EXPECT_EQ(count(CM_QUEUE, CM_SM_AUTHORISE_RES), 0u);
+    request(ScAuthoriseResBuild(1, &kPhone));
+    rig.advance_us(100000);
+    ASSERT_EQ(count(CM_QUEUE, CM_SM_AUTHORISE_RES), 1u);
+    EXPECT_EQ(last<CM_SM_AUTHORISE_RES_T>(CM_QUEUE, CM_SM_AUTHORISE_RES)->granted, 1);
     expect_idle_and_clean();
 }
 
